The cell rule tests check that neighbours never fall too far apart, which overly wide cells also satisfy. Also pin down that cells are barely wider than the reach in free units and equally wide on both sides of zero, because wider cells silently slow the searches.

The opening comment of the tests names two guarantees: neighbours within the reach share a cell or lie in adjacent ones, and only points that can meet a bound take part. The first one limits the cells from one side only. If CellRule made its cells ten times too wide, neighbours would still be in the same or adjacent cells and the searches would still find every pair. They would just compare far more candidates. The clamping test that uses a reach of 1e-3 looks at the outermost cells, so it says little about ordinary widths.

Two mistakes would plausibly go unnoticed. The first concerns cellOf, which truncates to an integer and then steps down when the truncated value lies above the product. Without that step, a reach of 1 would put both -0.5 and 0.5 in cell 0, making that cell twice as wide as the others; with the step, -0.5 lands in cell -1. The second concerns the margin. With kFreeUnitMargin and a reach of 1e-7, the edge is about 1.000001e-7. If the absolute margin of 1e-6 slipped in, the edge would be about 1.1e-6, eleven times the reach, and a fine lattice would crowd into few cells.

I want one test that covers both, for reaches of 1 and 1e-7 in free units. It needs two kinds of check. The edge must be greater than the reach and less than 1.001 times the reach, which leaves ample room for the relative slack of 1e-6 without fixing its exact value. Then the middle of each cell from -1000 to 999 must map back to that cell. The middles are computed from edge() itself, so this second check alone would accept an edge that is too wide; that is why the bound on the edge has to stand beside it.

I use middles rather than boundaries because the coordinate is rounded to float. Near cell 1000 that rounding shifts the position by less than a ten-thousandth of a cell, which is harmless at a middle but could tip a boundary point either way. CellRule already behaves this way, so only the tests change, and the opening comment should name the new guarantee as well.

@@ -1,5 +1,6 @@
 // The cell rule of the pair searches: neighbours within the reach share a
-// cell or lie in adjacent ones, and only points that can meet a bound take part.
+// cell or lie in adjacent ones, the cells are hardly wider than the reach, and
+// only points that can meet a bound take part.
 #include "model/cell_rule.h"
 #include "model/pair_distance.h"
 
@@ -89,6 +90,22 @@
   }
 }
 
+// In free units the cells are hardly wider than the reach, so a fine lattice
+// spreads over many of them, and those below zero are as wide as those above.
+// Middles of cells are taken, where rounding to float cannot change the cell.
+TEST(CellRuleTest, cellsAreHardlyWiderThanTheReachOnBothSidesOfZero)
+{
+  for (const double reach : {1.0, 1e-7}) {
+    const CellRule rule(reach, CellRule::kFreeUnitMargin);
+    EXPECT_GT(rule.edge(), reach);
+    EXPECT_LT(rule.edge(), 1.001 * reach);
+    for (std::int32_t cell = -1000; cell < 1000; ++cell) {
+      const auto middle = static_cast<float>((cell + 0.5) * rule.edge());
+      ASSERT_EQ(rule.cellOf(middle), cell) << "reach " << reach << ", coordinate " << middle;
+    }
+  }
+}
+
 // Far coordinates are clamped to the outermost cells instead of wrapping.
 TEST(CellRuleTest, farCoordinatesClampToTheOutermostCells)
 {
